When a page drawer is destroyed elsewhere, it leaves an empty slot in the document's page list. The rule to skip such slots is written out by hand wherever a setting or refresh is passed on to the pages, and again wherever the page being edited is looked up. OpenEditor adds its own copies and mixes them with choosing the field to edit, so it is hard to follow. State the rule in one place for these uses, and make OpenEditor read as a short sequence of steps. Callers should notice no difference in behaviour.

The page list FRysownik holds QPointer entries, and an entry becomes null when its drawer is destroyed by somebody else. The document therefore has to test each entry before using it. Today that test is repeated in the setters, in all three branches of DocumentChanged, in SetDaneDokumentu, in the two refresh functions and in the editing functions. Each copy is correct, but the next one that someone writes without the test will dereference null.

The copies also hide what the functions do. SetEditing is one assignment and one idea, "tell the pages", yet it takes a loop, a condition and a call to say so. The same three lines come back in SetEditingReadOnly, SetFieldRectCreating, SetFieldRectVisible and SetFontForEditor with only the last line different. The pair AttachDataFields followed by AktualizujTekstyElementow(true) is also written twice, once for new document data and once for a changed field list, although both mean that the pages must bind to their fields again.

OpenEditor suffers most. It finds the rectangle under the open editor, decides which field has to be searched for, searches, finds the page that owns the result and finally starts the editor. Two of those steps are loops over the pages with their own null tests, and the choice of field is a nested branch between them. A reader who only wants to know how a bit field is handled has to read past all the rest.

I put the skip rule into two small templates in the anonymous namespace. ForEachDrawer calls an action with a reference to each living drawer in page order. FindDrawer returns the first living drawer that passes a test, or null. The callbacks receive a TFMRysownik reference, so they have no QPointer left to test.

The obvious alternative is to erase null entries from FRysownik so that no loop has to test anything. I reject it because Rysownik(Index) and RysownikCount are public, and erasing an entry would shift the index of every later page. A viewer that holds page numbers would then probably address the wrong page. Skipping empty slots keeps the numbering as it is.

Private member functions would also work, but they would have to be declared in the class. Free functions that take the list as a parameter need no declaration outside this source file. They also suit AktualizujTekstyWDokumentach, which is static and walks the pages of other documents: it simply passes doc->FRysownik. Access to that private member stays inside the member function, so the helpers need no special rights.

On top of the templates I add helpers that carry a meaning. RebindDrawers holds the attach-and-refresh pair, in that order, because the texts have to come from the fields just attached. EditingDrawer answers which page has the open editor, and StopEditor, IsEditing and OpenEditor share it. OpenEditor tests FieldEditor() today while the other two test IsEditing(), but the drawer defines IsEditing() as FFieldEditor != nullptr, so the two questions have the same answer.

DrawerOfRectangle needs a closer look, because the present loop does not stop at a match: if two pages listed the same rectangle, the last one would win. The new helper stops at the first. The two results differ only if one rectangle is registered with two page drawers. The drawer's header says that rectangles are owned through the element list, so one rectangle probably never belongs to two pages. Stopping early also saves comparing the rectangles of the remaining pages.

EditorTarget takes over the choice of field. For a value that is not vt_Bits it gives the parent field, or the field itself when there is no parent. For a bit field without sub-fields it gives null, and OpenEditor's existing test of target turns that into false, just as the direct return false does now. Otherwise it gives the first sub-field, unless the current rectangle already stands on a sub-field of the same parent. The present branch also fetches the field value a second time into bits and never uses it, so I leave that call out.

Take a document with three slots where the drawer in slot 1 has been destroyed, and call SetEditing(true). The present loop stores the flag, calls the drawer in slot 0, skips the null and calls the drawer in slot 2. With ForEachDrawer the same two drawers receive true in the same order, and FEditing is true in both versions. If the open editor is in slot 2, StopEditor(false) returns whatever that drawer's StopEditor(false) returns, before and after. With no open editor it returns true in both.

For OpenEditor, take a bit field B with sub-fields B1 and B2, an editor open on B2, and the call OpenEditor("B", true). Under the present lines current is the rectangle of B2, target starts as B1, and since both have the parent B, target becomes B2. EditorTarget gets the same rectangle and returns B2 as well. With OpenEditor("B", false) current is null in both versions and the target is B1. I choose these symbols only for illustration.

The order of the checks matters and stays. The current rectangle is determined before the target, because the bit-field rule depends on it, and the target is tested before the rectangle search. I leave the search and its second attempt from no current rectangle untouched, and likewise the final move to a sub-field's own rectangle. The viewer in the application calls OpenEditor with NextToCurrent false and acts on the result, so the returned bool must keep its meaning.

One include follows from this. std::any_of in IsEditing is probably the only reason for <algorithm>, and with FindDrawer in its place the header is no longer needed. That should be checked by building the file, since std::erase for vectors comes from <vector> and not from <algorithm>. The dictionary hooks are still copied into each living drawer one by one, because the drawers hold their own copies.

Existing tests already expect OpenEditor with an empty symbol to fail and with the symbol "M" to succeed, and both should keep passing unchanged. What deserves pinning down beside them is the empty slot: build a document with several pages, delete a drawer in the middle, then check that a setting reaches the pages on both sides, that IsEditing and StopEditor find an editor behind the gap, and that OpenEditor opens a field on the page after it. A second test should cover the bit field with and without an editor already open on one of its sub-fields. These tests describe present behaviour, so they can be written against the code as it stands and must give the same results afterwards.

@@ -21,7 +21,6 @@
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QSet>
-#include <algorithm>
 
 namespace editor {
 
@@ -43,6 +42,77 @@
     const auto getter = platform::Service<interfaces::HiddenErrorListService>();
     // Null when no service is registered; callers have to test the result.
     return getter ? getter() : nullptr;
+}
+
+// The pages of a document. A drawer destroyed elsewhere leaves a null entry, so that the other
+// indexes do not shift. The two templates below skip such entries, and their callbacks always get
+// a living drawer.
+using TDrawerList = std::vector<QPointer<TFMRysownik>>;
+
+// Calls Action for each living drawer, in page order.
+template <typename TAction>
+void ForEachDrawer(const TDrawerList& Drawers, TAction Action)
+{
+    for (const QPointer<TFMRysownik>& drawer : Drawers)
+        if (drawer)
+            Action(*drawer);
+}
+
+// The first living drawer, in page order, that passes Test; null when none does.
+template <typename TTest>
+TFMRysownik* FindDrawer(const TDrawerList& Drawers, TTest Test)
+{
+    for (const QPointer<TFMRysownik>& drawer : Drawers)
+        if (drawer && Test(*drawer))
+            return drawer.data();
+    return nullptr;
+}
+
+// Attaches the rectangles to the fields of the current data, then shows the texts of those fields.
+void RebindDrawers(const TDrawerList& Drawers)
+{
+    ForEachDrawer(Drawers, [](TFMRysownik& d) {
+        d.AttachDataFields();
+        d.AktualizujTekstyElementow(true);
+    });
+}
+
+// The drawer with the open editor; null when nothing is being edited.
+TFMRysownik* EditingDrawer(const TDrawerList& Drawers)
+{
+    return FindDrawer(Drawers, [](const TFMRysownik& d) { return d.IsEditing(); });
+}
+
+// A search for a field returns only a rectangle, so its drawer is found by comparing pointers.
+TFMRysownik* DrawerOfRectangle(const TDrawerList& Drawers, const TFieldRectangle* Rect)
+{
+    return FindDrawer(Drawers, [Rect](const TFMRysownik& d) {
+        for (int i = 0; i < d.FieldRectangleCount(); ++i)
+            if (d.GetFieldRectangle(i) == Rect)
+                return true;
+        return false;
+    });
+}
+
+// The field whose rectangle has to be found in order to edit Field; Current is the rectangle the
+// search starts from, or null. The result is null for a bit field without sub-fields.
+IntfPtr<IFormularzeZUV_DataField> EditorTarget(const IntfPtr<IFormularzeZUV_DataField>& Field,
+                                               TFieldRectangle* Current)
+{
+    const auto value = Field->GetFieldValue();
+    // A sub-field is first opened through its parent; a field without a parent is its own target.
+    if (!value || value->ValueType() != interfaces::vt_Bits)
+        return Field->ParentField() ? Field->ParentField() : Field;
+    if (Field->SubFieldCount(true) == 0)
+        return nullptr;
+    // A bit field is edited through its sub-fields, the first by default. If the current editor
+    // already stands on a sub-field of the same parent, that sub-field is kept as the target, so
+    // the search goes on from it and does not jump back to the first.
+    IntfPtr<IFormularzeZUV_DataField> target = Field->GetSubFields(0);
+    if (Current && Current->DataField() && target && Current->DataField()->ParentField() && target->ParentField()
+        && Current->DataField()->ParentField()->Symbol() == target->ParentField()->Symbol())
+        target = Current->DataField();
+    return target;
 }
 
 } // namespace
@@ -89,11 +159,7 @@
     FDaneDokumentu = Value;
     // A null Value passes through here too and ends the subscription to the previous document.
     Observe(Value);
-    for (const QPointer<TFMRysownik>& drawer : FRysownik)
-        if (drawer) {
-            drawer->AttachDataFields();
-            drawer->AktualizujTekstyElementow(true);
-        }
+    RebindDrawers(FRysownik);
 }
 
 void TFMDokument::Observe(model::IVKD5DaneDokumentu* Data)
@@ -117,11 +183,7 @@
 {
     if (Change.FieldListChanged) {
         // The rectangles may hold fields the document no longer has.
-        for (const QPointer<TFMRysownik>& drawer : FRysownik)
-            if (drawer) {
-                drawer->AttachDataFields();
-                drawer->AktualizujTekstyElementow(true);
-            }
+        RebindDrawers(FRysownik);
         // Reattaching has already refreshed all texts, so the named fields and the error flag of
         // the same notice need no work of their own.
         return;
@@ -129,16 +191,12 @@
     if (!Change.Fields.isEmpty()) {
         // Every drawer gets the same set of symbols, with repeated names collapsed.
         const QSet<QString> fields(Change.Fields.cbegin(), Change.Fields.cend());
-        for (const QPointer<TFMRysownik>& drawer : FRysownik)
-            if (drawer)
-                drawer->AktualizujTekstyPol(fields);
+        ForEachDrawer(FRysownik, [&fields](TFMRysownik& d) { d.AktualizujTekstyPol(fields); });
     }
     // The document's own list (the module's errors by field number) colours fields the
     // notice need not name.
     if (Change.ErrorsChanged)
-        for (const QPointer<TFMRysownik>& drawer : FRysownik)
-            if (drawer)
-                drawer->UpdateFillRect();
+        ForEachDrawer(FRysownik, [](TFMRysownik& d) { d.UpdateFillRect(); });
 }
 
 void TFMDokument::SetDefFormularza(interfaces::IVKD5DefinicjaFormularza* Value)
@@ -277,41 +335,31 @@
     // The value is stored even when no drawer exists yet, because BuildDrawers reads it for new
     // ones. The setters below work the same way.
     FEditing = Value;
-    for (const QPointer<TFMRysownik>& d : FRysownik)
-        if (d)
-            d->SetEditing(Value);
+    ForEachDrawer(FRysownik, [Value](TFMRysownik& d) { d.SetEditing(Value); });
 }
 
 void TFMDokument::SetEditingReadOnly(bool Value)
 {
     FEditingReadOnly = Value;
-    for (const QPointer<TFMRysownik>& d : FRysownik)
-        if (d)
-            d->SetEditingReadOnly(Value);
+    ForEachDrawer(FRysownik, [Value](TFMRysownik& d) { d.SetEditingReadOnly(Value); });
 }
 
 void TFMDokument::SetFieldRectCreating(bool Value)
 {
     FFieldRectCreating = Value;
-    for (const QPointer<TFMRysownik>& d : FRysownik)
-        if (d)
-            d->SetFieldRectCreating(Value);
+    ForEachDrawer(FRysownik, [Value](TFMRysownik& d) { d.SetFieldRectCreating(Value); });
 }
 
 void TFMDokument::SetFieldRectVisible(bool Value)
 {
     FFieldRectVisible = Value;
-    for (const QPointer<TFMRysownik>& d : FRysownik)
-        if (d)
-            d->SetFieldRectVisible(Value);
+    ForEachDrawer(FRysownik, [Value](TFMRysownik& d) { d.SetFieldRectVisible(Value); });
 }
 
 void TFMDokument::SetFontForEditor(const IUserFontForEditor& Value)
 {
     FFontForEditor = Value;
-    for (const QPointer<TFMRysownik>& d : FRysownik)
-        if (d)
-            d->SetFontForEditor(Value);
+    ForEachDrawer(FRysownik, [&Value](TFMRysownik& d) { d.SetFontForEditor(Value); });
 }
 
 void TFMDokument::SetDictionaryHooks(decltype(TFMRysownik::OnGetDictionaryStrings) Get,
@@ -325,13 +373,12 @@
     FOnDeleteDictionaryStrings = std::move(Delete);
     // The stored copies serve drawers built later; this loop brings the existing ones up to date.
     // An empty function clears a hook everywhere.
-    for (const QPointer<TFMRysownik>& d : FRysownik)
-        if (d) {
-            d->OnGetDictionaryStrings = FOnGetDictionaryStrings;
-            d->OnGetDataLinkSymbols = FOnGetDataLinkSymbols;
-            d->OnSaveNewDictionaryStrings = FOnSaveNewDictionaryStrings;
-            d->OnDeleteDictionaryStrings = FOnDeleteDictionaryStrings;
-        }
+    ForEachDrawer(FRysownik, [this](TFMRysownik& d) {
+        d.OnGetDictionaryStrings = FOnGetDictionaryStrings;
+        d.OnGetDataLinkSymbols = FOnGetDataLinkSymbols;
+        d.OnSaveNewDictionaryStrings = FOnSaveNewDictionaryStrings;
+        d.OnDeleteDictionaryStrings = FOnDeleteDictionaryStrings;
+    });
 }
 
 void TFMDokument::SetLP(int Value)
@@ -375,17 +422,13 @@
         if (Allways)
             doc->AktualizujTekstyElementow();
         else
-            for (const QPointer<TFMRysownik>& d : doc->FRysownik)
-                if (d)
-                    d->UpdateFillRect();
+            ForEachDrawer(doc->FRysownik, [](TFMRysownik& d) { d.UpdateFillRect(); });
     }
 }
 
 void TFMDokument::AktualizujTekstyElementow()
 {
-    for (const QPointer<TFMRysownik>& d : FRysownik)
-        if (d)
-            d->AktualizujTekstyElementow(true);
+    ForEachDrawer(FRysownik, [](TFMRysownik& d) { d.AktualizujTekstyElementow(true); });
 }
 
 void TFMDokument::AddHideError(const QString& IDErr)
@@ -476,33 +519,11 @@
     const IntfPtr<IFormularzeZUV_DataField> field = FDaneDokumentu->DataFieldBySymbol(FieldSymbol, false);
     if (!field)
         return false;
-    TFieldRectangle* current = nullptr;
-    if (NextToCurrent)
-        for (const QPointer<TFMRysownik>& d : FRysownik)
-            if (d && d->FieldEditor()) {
-                // The first drawer that has an editor supplies the starting point; without
-                // NextToCurrent, or with no open editor, the search starts from none.
-                current = d->FieldEditor()->FieldRectangle();
-                break;
-            }
-    IntfPtr<IFormularzeZUV_DataField> target;
-    const auto value = field->GetFieldValue();
-    if (value && value->ValueType() == interfaces::vt_Bits) {
-        const auto bits = field->GetFieldValue();
-        if (field->SubFieldCount(true) == 0)
-            return false;
-        // A bit field is edited through its sub-fields, the first by default. If the current
-        // editor already stands on a sub-field of the same parent, that sub-field is kept as the
-        // target, so the search goes on from it and does not jump back to the first.
-        target = field->GetSubFields(0);
-        if (current && current->DataField() && target && current->DataField()->ParentField() && target->ParentField()
-            && current->DataField()->ParentField()->Symbol() == target->ParentField()->Symbol())
-            target = current->DataField();
-    } else {
-        // Any other sub-field is first opened through its parent; a field without a parent is its
-        // own target.
-        target = field->ParentField() ? field->ParentField() : field;
-    }
+    // The first drawer that has an editor supplies the starting point; without NextToCurrent, or
+    // with no open editor, the search starts from none.
+    TFMRysownik* editing = NextToCurrent ? EditingDrawer(FRysownik) : nullptr;
+    TFieldRectangle* current = editing ? editing->FieldEditor()->FieldRectangle() : nullptr;
+    const IntfPtr<IFormularzeZUV_DataField> target = EditorTarget(field, current);
     if (!target)
         return false;
     TFieldRectangle* rect = GetNextFieldRectangleByDataField(current, target.Get(), false);
@@ -510,14 +531,7 @@
         rect = GetNextFieldRectangleByDataField(nullptr, target.Get(), false);
     if (!rect)
         return false;
-    TFMRysownik* drawer = nullptr;
-    // The search returns only a rectangle, so its drawer is found by comparing pointers on every
-    // page.
-    for (const QPointer<TFMRysownik>& d : FRysownik)
-        if (d)
-            for (int i = 0; i < d->FieldRectangleCount(); ++i)
-                if (d->GetFieldRectangle(i) == rect)
-                    drawer = d;
+    TFMRysownik* drawer = DrawerOfRectangle(FRysownik, rect);
     if (!drawer)
         return false;
     bool result = drawer->StartEditor(rect, false, false);
@@ -532,16 +546,14 @@
 
 bool TFMDokument::StopEditor(bool Always)
 {
-    for (const QPointer<TFMRysownik>& d : FRysownik)
-        if (d && d->IsEditing())
-            return d->StopEditor(Always);
-    return true;
+    // With no open editor there is nothing to stop, which counts as success.
+    TFMRysownik* editing = EditingDrawer(FRysownik);
+    return editing ? editing->StopEditor(Always) : true;
 }
 
 bool TFMDokument::IsEditing() const
 {
-    return std::any_of(FRysownik.begin(), FRysownik.end(),
-                       [](const QPointer<TFMRysownik>& d) { return d && d->IsEditing(); });
+    return EditingDrawer(FRysownik) != nullptr;
 }
 
 } // namespace editor
